The account page should accept account numbers, German IBANs and bank codes in the form in which letters and invoices print them. Today an IBAN in groups of four is not looked up when the user leaves the field, and the spaces are copied into an empty user ID. Spaces inside an account number, the usual "IBAN:" label, and no-break spaces in a pasted bank code should not matter. The account should end up with the plain number, and a user ID that equals the old number apart from spacing should still follow it. Other text must keep its inner spaces.

People read an account number or IBAN from paper, or copy it from a PDF file. There an IBAN stands in groups of four, often with the word "IBAN" in front. `AccountNoLeft` and `ConvertIbanToNational` only call `trimmed()` on `KontoNr`, which removes white space at both ends and keeps everything between the groups.

Take "DE89 3704 0044 0532 0130 00". After `trimmed()` it still has 27 characters, so the comparison with 22 in `AccountNoLeft` returns before `IsIBANValid` is asked, and no BIC is looked up. If `Benutzerkennung` is empty, the 27 characters including the spaces have already been copied there. In `ConvertIbanToNational` the same text goes to `MatchesGermanIBAN`, whose pattern probably expects contiguous characters, so the row probably keeps the grouped text and the account check then refuses it.

With the grouping removed, the same input becomes "DE89370400440532013000", which has 22 characters. It reaches the validity check in `AccountNoLeft`, and an empty user ID receives the plain form. On validation it can be split into bank code 37040044 and account number 532013000, because `GetBLZandKontoFromIBAN` is documented to drop leading zeros. A national number such as "532 013 000" becomes "532013000" in the same way.

I do not want to strip spaces from whatever is in the field. The account check accepts any number at the test bank, so `KontoNr` may hold free text there, and rewriting such text would be a surprise. `AccountNoOf` therefore returns the compact form in two cases only: when digits alone remain, or when the result has 22 characters and matches `MatchesGermanIBAN`. Everything else comes back trimmed, exactly as today. The length test matters because that pattern matches anywhere in a text, so a longer text that merely contains an IBAN must not pass as one.

The label is handled in the same function. "IBAN: DE89 3704 0044 0532 0130 00" loses its white space first, then the leading "IBAN" and an optional colon, and only then is its shape tested. If what remains is no German IBAN, the trimmed input is returned with its label, so nothing the user typed disappears without a reason. I leave the letter case alone, since it has nothing to do with the grouping.

For white space I use `QChar::isSpace` instead of removing the plain blank. Text copied from a web page often carries no-break spaces, which look the same but are a different character. `BankCodeChanged` has this weakness already: it removes only `' '`, so "370 400 44" works, while the same code with two no-break spaces keeps 10 characters and sets the institute to `kUnknownBank`. With `WithoutSpaces` both spellings give "37040044" with 8 characters. The bank code needs no shape test, because its spaces are removed unconditionally today.

The row has to receive the plain number too. Otherwise the check could pass on one text while another is stored. `ConvertIbanToNational` is the right place for this, because it already replaces `KontoNr` for a valid IBAN, and it covers a caller such as the online-banking setup, which validates the page without necessarily leaving the field first. It writes only when `AccountNoOf` differs from the trimmed text, so a number that merely has blanks at its ends does not put a browsed row into the edit state. In `AccountNoLeft` I also write the number back, so the user sees it at once, but only while `AccountModified()` is true. Passing through the field of a stored account then does not mark it as changed because of its spacing.

The user ID rule needs care. It follows the number when it equals `m_oldKontoNr`, which `AccountNoEntered` remembers. If the remembered value becomes compact while the user ID is compared as stored, an account with "12 34" in both fields would stop following. So `AccountNoOf` applies to both sides of that comparison. With "12 34" in both, typing 56 sets the user ID to 56, as it does today, and a user ID ABC still stays. The side effect is that a user ID differing from the old number only in spacing now follows it as well, which fits the purpose of the rule.

Both helpers are free functions next to `InstituteOf`, since they need no state of the page and the class declaration can stay as it is. One point still has to be checked outside this code: the input control and the `KontoNr` column must allow the longer printed form, because a length limit of 22 would cut it off before it arrives here.

A test should pin the grouped IBAN on leaving the field: the row and an empty user ID hold the 22 characters, and an empty bank code gets the BIC. It should cover the labelled form, a grouped national number through `ValidateAccountPage`, a bank code with no-break spaces, and a text such as "Konto A 1" that keeps its spaces. A last case should leave the field of a browsed row that has a spaced number and a filled user ID, and expect `AccountModified()` to stay false.

@@ -32,12 +32,46 @@
 const QString kNameExists = QStringLiteral(
     "Es existiert bereits ein Konto mit diesem Namen. Geben Sie einen anderen Namen für das Konto ein.");
 constexpr int kInstituteLength = 58;
+constexpr int kGermanIbanLength = 22;
+/// What letters and invoices print in front of an IBAN, often with a colon after it.
+const QString kIbanLabel = QStringLiteral("IBAN");
 
 /// The bank's name as the institute field holds it: upper case, as typed names become.
 QString InstituteOf(const QString& bankCode)
 {
     // An empty result tells the callers to leave the institute field as it is.
     return GetHBCIBanking().GetBankName(bankCode).left(kInstituteLength).toUpper();
+}
+
+/// Text without any white space. That includes the no-break space, which text copied from web
+/// pages often has between the groups of a number.
+QString WithoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+/// The account number or German IBAN in Typed without the grouping of its printed form:
+/// "532 013 000" gives "532013000", "IBAN: DE89 3704 0044 0532 0130 00" gives
+/// "DE89370400440532013000". Any other text is only trimmed.
+QString AccountNoOf(const QString& typed)
+{
+    QString compact = WithoutSpaces(typed);
+    if (std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c.isDigit(); }))
+        return compact;
+    if (compact.startsWith(kIbanLabel, Qt::CaseInsensitive)) {
+        compact.remove(0, kIbanLabel.size());
+        if (compact.startsWith(QLatin1Char(':')))
+            compact.remove(0, 1);
+    }
+    // The pattern matches anywhere in a text; the length makes sure that the IBAN is all of it.
+    if (compact.size() == kGermanIbanLength && TTransaction::MatchesGermanIBAN(compact))
+        return compact;
+    return typed.trimmed();
 }
 
 void Show(const QString& text, TMsgDlgType type)
@@ -185,9 +219,14 @@
 {
     // The account-number edit takes an IBAN; the row keeps the national form the account
     // object and the payment files read.
-    const QString iban = Text("KontoNr").trimmed();
-    // Anything that is not a valid German IBAN is left untouched, so a national account number
-    // passes through unchanged.
+    const QString typed = Text("KontoNr").trimmed();
+    const QString iban = AccountNoOf(typed);
+    // The row gets the number without its printed grouping, so that what is checked is also what
+    // is stored. Blanks at the ends alone do not put a browsed row into the edit state.
+    if (iban != typed)
+        SetText("KontoNr", iban);
+    // Anything that is not a valid German IBAN is not converted, so a national account number
+    // loses at most its grouping.
     if (!TTransaction::MatchesGermanIBAN(iban) || !TTransaction::ValidateIBAN(iban))
         return;
     QString bankCode;
@@ -343,7 +382,7 @@
     // Spaces go before the length is checked: "370 400 44" becomes "37040044" with 8 characters. 8
     // fits a bank code or short BIC, 11 a long BIC; other lengths give the unknown institute,
     // while a fitting code without a known name keeps the present one.
-    const QString bankCode = Text("BLZ").remove(QLatin1Char(' '));
+    const QString bankCode = WithoutSpaces(Text("BLZ"));
     SetText("BLZ", bankCode);
     if (bankCode.size() != 8 && bankCode.size() != 11) {
         SetText("Kreditinstitut", kUnknownBank);
@@ -366,22 +405,28 @@
 {
     // The number before typing, which AccountNoLeft needs to see whether the user ID was derived
     // from it.
-    m_oldKontoNr = Text("KontoNr").trimmed();
+    m_oldKontoNr = AccountNoOf(Text("KontoNr"));
 }
 
 void TAccountSettings::AccountNoLeft()
 {
     if (!m_accounts.Active() || m_accounts.RowCount() == 0)
         return;
-    const QString accountNo = Text("KontoNr").trimmed();
+    const QString typed = Text("KontoNr").trimmed();
+    const QString accountNo = AccountNoOf(typed);
+    // The user sees the plain number at once. A browsed row keeps its spacing, so that merely
+    // passing through the field does not count as a change of the number.
+    if (AccountModified() && accountNo != typed)
+        SetText("KontoNr", accountNo);
     const QString userId = Text("Benutzerkennung");
     // The user ID follows the account number as long as it is empty or equals the old number: with
-    // 123 in both, typing 456 changes both to 456, but a user ID ABC stays.
-    if (userId.isEmpty() || (accountNo != m_oldKontoNr && userId == m_oldKontoNr))
+    // 123 in both, typing 456 changes both to 456, but a user ID ABC stays. The old number is kept
+    // without its grouping, so the user ID is compared without it too.
+    if (userId.isEmpty() || (accountNo != m_oldKontoNr && AccountNoOf(userId) == m_oldKontoNr))
         SetText("Benutzerkennung", accountNo);
     m_oldKontoNr = accountNo;
-    // 22 characters is the length of a German IBAN; shorter national numbers end here.
-    if (accountNo.size() != 22 || !GetHBCIBanking().IsIBANValid(accountNo))
+    // Shorter national numbers end here.
+    if (accountNo.size() != kGermanIbanLength || !GetHBCIBanking().IsIBANValid(accountNo))
         return;
     const QString bic = GetHBCIBanking().FindBIC(accountNo);
     const QString bankCode = Text("BLZ").trimmed();
